The emblem tests pin the white fallback too loosely. The only bitmap of the wrong size is 16 x 16, where width, height and pixel count are all wrong, so a size check that looked at just one of them would still pass. Bad content is also only loaded into a new emblem, so nothing shows that it replaces a picture already held. Please cover bitmaps with one correct side or the correct pixel count, bad files loaded over a good picture, and an emblem that is loaded repeatedly and reset in between.

The bad-content test runs a table of byte strings through Load and expects IsBlank each time. Its one entry about dimensions is the 16 x 16 bitmap. An emblem has to be 24 x 24, and 16 x 16 misses that in every respect: the width is 16, the height is 16, and the pixel count is 256 instead of 576. The entry proves that some size check exists, but not which one.

Take a loader that compares only the width. It refuses 16 x 16, so the present table passes. Given a 24 x 12 bitmap, the same loader would accept it and leave a bitmap of height 12 in the emblem. IsBlank requires a height of 24, so a 24 x 12 entry makes that mistake visible. A 12 x 24 entry does the same for a loader that compares only the height.

The third way to get this wrong is to compare the number of pixels. A 48 x 12 bitmap has 576 pixels, exactly as many as 24 x 24, so a count check accepts it while both sides are wrong. I want that shape in 24 bits and also in 8 bits, because the two depths are probably decoded by separate branches. For the 8-bit entry the content is irrelevant, so 576 equal indices and a palette of one colour are enough. That colour, 0xFF203040, is not white, so an accepted image cannot pass for the fallback.

I am confident that these entries hold for the program as it stands. CBitmapRes::LoadFromMemory documents that with square24 only a 24 x 24 bitmap is taken, and CEmblemRes documents that bad content gives a white emblem. I leave out top-down bitmaps, because whether a negative height counts as 24 for an emblem still has to be checked in the reader.

The second weakness is the starting state. Each case loads into a new CEmblemRes, and the comment there gives a good reason: an earlier blank result could hide a failure to fill the emblem. But a new emblem holds no picture, so the test cannot notice a loader that leaves an old picture in place when the new bytes are bad. With such a loader, an emblem whose pixel 1 is 0xFF9E3779 would keep that pixel after a damaged file, where white, 0xFFFFFFFF, is expected.

Dropping the new emblem in favour of one shared object would lose what that comment protects. So I keep it and give each case a second emblem, which is first filled with the 24 x 24 pattern. An ASSERT_TRUE confirms that the picture really is there before the bad file is loaded. Without it, a failed setup could leave the emblem white, and the case would then pass for the wrong reason. After that, Load must return true and the emblem must be white, exactly as for the new one.

The table only goes from a picture to white, so I also want a separate test that follows one object through several loads. It loads one picture, then a different one, then the second file cut to 100 bytes, then the first picture again. The second picture is the first one reversed, which keeps the same colours but puts them elsewhere, so stale pixels cannot go unnoticed. The return from white to a picture matters too, because a fallback that stuck would be just as wrong as a picture that stuck.

Reset belongs in that sequence. CEmblemRes::Reset passes on to the bitmap's Reset, which is documented to free the pixels and zero the size. The result is therefore an empty bitmap, which differs from the white fallback, and the comment on IsBlank already draws that distinction. I check for width 0, height 0 and an empty m_data, and then load once more to show that the emblem is still usable. The alpha flag is documented to survive Reset, but it says nothing about emblems, so I do not check it.

The helpers need modest changes. Pattern takes a single side and can only make squares, so it takes a width and a height instead, and its callers pass both. The formula per index stays, so Pattern(24, 24) yields the same pixels as Pattern(24) does today. I prefer that to a second overload for squares, since there are only a few calls. Comparing size and pixels together is what IsBlank already does against white, so I move that comparison into a helper taking the expected pixels and let IsBlank call it with 576 white ones. Its meaning does not change.

The sequence test loads from memory through LoadFromData, which needs a cast of the pointer and of the size. A small helper keeps those casts in one place. The table cases still go through Load and a real file, so the file path is exercised over an existing picture as well. The new sequence also ends by checking that no message box was recorded, in line with OnLoadError being silent for emblems. The existing expectations all remain, and only test code is affected.

@@ -19,18 +19,28 @@
 // The multiplication wraps and scatters the index over 32 bits, and the shift leaves 24 of them
 // for the colour, so pixel 1 is 0xFF9E3779. Neighbours differ, which makes a flipped or shifted
 // image show up, and alpha is always full.
-std::vector<DWORD> Pattern(int side) {
+std::vector<DWORD> Pattern(int width, int height) {
     std::vector<DWORD> pixels;
-    for (int i = 0; i < side * side; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         pixels.push_back(0xFF000000u | static_cast<DWORD>(i * 2654435761u >> 8));
     }
     return pixels;
 }
 
+// Whether the emblem is 24 x 24 and holds exactly these pixels.
+bool Shows(const CEmblemRes& emblem, const std::vector<DWORD>& pixels) {
+    const CBitmapRes& b = emblem.m_bitmap;
+    return b.m_width == 24 && b.m_height == 24 && b.m_data == pixels;
+}
+
+// Loads the emblem from the bytes of an emblem file, without a file.
+void LoadBytes(CEmblemRes& emblem, const std::string& bytes) {
+    emblem.LoadFromData(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+}
+
 // Blank means 24 x 24 = 576 pixels of opaque white, not an empty bitmap.
 bool IsBlank(const CEmblemRes& emblem) {
-    const CBitmapRes& b = emblem.m_bitmap;
-    return b.m_width == 24 && b.m_height == 24 && b.m_data == std::vector<DWORD>(576, 0xFFFFFFFF);
+    return Shows(emblem, std::vector<DWORD>(576, 0xFFFFFFFF));
 }
 
 class EmblemResTest : public ::testing::Test {
@@ -43,7 +53,7 @@
 };
 
 TEST_F(EmblemResTest, ACompressed24By24BitmapInflatesIntoTheEmblem) {
-    const std::vector<DWORD> pixels = Pattern(24);
+    const std::vector<DWORD> pixels = Pattern(24, 24);
     Write("guild_7.ebm", WriteEbm(WriteBmp24(24, 24, pixels)));
     // The manager is given the bare file name and has to find the folder and the class for it; the
     // cast fails if another type was made.
@@ -90,9 +100,16 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"16 x 16 bitmap", WriteEbm(WriteBmp24(16, 16, Pattern(16)))},
-        {"not compressed", WriteBmp24(24, 24, Pattern(24))},
-        {"cut short", WriteEbm(WriteBmp24(24, 24, Pattern(24))).substr(0, 100)},
+        {"16 x 16 bitmap", WriteEbm(WriteBmp24(16, 16, Pattern(16, 16)))},
+        // Only one side is wrong.
+        {"24 x 12 bitmap", WriteEbm(WriteBmp24(24, 12, Pattern(24, 12)))},
+        {"12 x 24 bitmap", WriteEbm(WriteBmp24(12, 24, Pattern(12, 24)))},
+        // Both sides are wrong, but there are 576 pixels, as many as in an emblem.
+        {"48 x 12 bitmap", WriteEbm(WriteBmp24(48, 12, Pattern(48, 12)))},
+        {"8-bit 48 x 12 bitmap",
+         WriteEbm(WriteBmp8(48, 12, std::vector<BYTE>(576, 1), std::vector<DWORD>(256, 0xFF203040)))},
+        {"not compressed", WriteBmp24(24, 24, Pattern(24, 24))},
+        {"cut short", WriteEbm(WriteBmp24(24, 24, Pattern(24, 24))).substr(0, 100)},
         {"inflates to 8192 bytes", WriteEbm(full)},
         {"inflates past 8192 bytes", WriteEbm(larger)},
         {"file past 8192 bytes", noise},
@@ -101,6 +118,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("odd.ebm", c.bytes);
+        // White has to replace a picture that the emblem already holds.
+        CEmblemRes reused;
+        LoadBytes(reused, WriteEbm(WriteBmp24(24, 24, Pattern(24, 24))));
+        ASSERT_TRUE(Shows(reused, Pattern(24, 24)));
+        EXPECT_TRUE(reused.Load("..\\_tmpEmblem\\odd.ebm"));
+        EXPECT_TRUE(IsBlank(reused));
         // A new emblem for each case keeps an earlier blank result from hiding a failure to fill
         // it.
         CEmblemRes emblem;
@@ -117,4 +140,29 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(EmblemResTest, EachLoadReplacesWhatTheEmblemHeld) {
+    const std::vector<DWORD> first = Pattern(24, 24);
+    // The same colours in reverse order, so pixels left over from the first picture show up.
+    const std::vector<DWORD> second(first.rbegin(), first.rend());
+    const std::string firstFile = WriteEbm(WriteBmp24(24, 24, first));
+    const std::string secondFile = WriteEbm(WriteBmp24(24, 24, second));
+    CEmblemRes emblem;
+    LoadBytes(emblem, firstFile);
+    EXPECT_TRUE(Shows(emblem, first));
+    LoadBytes(emblem, secondFile);
+    EXPECT_TRUE(Shows(emblem, second));
+    LoadBytes(emblem, secondFile.substr(0, 100));
+    EXPECT_TRUE(IsBlank(emblem));
+    LoadBytes(emblem, firstFile);
+    EXPECT_TRUE(Shows(emblem, first));
+    // Reset leaves an empty bitmap, not a white one, and the emblem can be loaded again.
+    emblem.Reset();
+    EXPECT_EQ(emblem.m_bitmap.m_width, 0);
+    EXPECT_EQ(emblem.m_bitmap.m_height, 0);
+    EXPECT_TRUE(emblem.m_bitmap.m_data.empty());
+    LoadBytes(emblem, secondFile);
+    EXPECT_TRUE(Shows(emblem, second));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 } // namespace
